readClip refuses some 8-bit and 16-bit PCM files with "is not plain PCM", although the samples in them are exactly what it can decode. This happens when the format chunk uses the extensible layout, which many audio tools write, especially for more than two channels. A voice line exported that way cannot be loaded until somebody converts it. Such files should load like any other PCM file and give the same samples. Extensible files that hold another encoding, or whose format chunk is too short to tell, must still be refused with the present message.

The refusal comes from one comparison in the chunk walk. When readClip meets a "fmt " chunk, it reads the 16-bit tag at chunk + 8 and returns null with " is not plain PCM" unless that tag is 1. Tag 1 is the plain PCM layout, but it is not the only way in which a WAVE file can declare PCM samples.

The other way is the extensible layout. Its tag is 0xFFFE, and that value says nothing about the encoding. It only says that the chunk is longer, 40 bytes instead of 16, and that the encoding is given by a 16-byte identifier at byte 24 of the chunk body. For PCM, the first two bytes of that identifier hold the value 1. The present code stops at the outer tag, so it confuses "described in the longer layout" with "not PCM".

This contradicts what the function promises. Its declaration describes the input as a 16-bit or 8-bit PCM file, and a file with an extensible header can be exactly that. The voice clip code passes files from a folder straight to readClip, so whoever prepares those files probably decides the header layout by the choice of tool, without knowing it. The message then misleads that person, because the file really is PCM.

Nothing after the format chunk has to decode differently. The channel count, the rate and the bits per sample stand at the same offsets in both layouts, namely 2, 4 and 14 bytes into the body. The samples themselves are also stored alike: 16-bit ones are signed and 8-bit ones are unsigned with silence at 128. What is missing is only the step that finds out the real encoding.

The cheapest idea is to let 0xFFFE through next to 1, but that is wrong. An extensible header can also announce A-law, which has 8 bits per sample. Such a file would pass the check on bits, and its bytes would be turned into loud noise instead of being refused. Floating point with 32 bits would be caught by the bits check, but only by luck and with a less helpful message. So I need to read the identifier.

I therefore put the decision into a small function, encodingTag, which returns the tag that really describes the samples. For every outer tag other than 0xFFFE it returns that tag unchanged. For 0xFFFE it compares the last 14 bytes of the identifier with the fixed tail shared by all identifiers that stand for an ordinary tag, and then returns the identifier's first two bytes. The caller can keep one simple test against the PCM tag.

If the tail does not match, the identifier belongs to some scheme that this reader does not know, and its first two bytes mean nothing as a tag. In that case encodingTag returns 0xFFFE, which is not the PCM tag, and the file is refused as it is now. The same happens if the identifier itself claims 0xFFFE, because the function looks only one level deep.

The length needs care, since the identifier ends 40 bytes into the body while the present guard ensures only 16. I take the smaller of the stated chunk size and the bytes really left in the file, and hand that number to the format reader. An extensible chunk with fewer than 40 such bytes is never searched for an identifier, so it keeps the current refusal. A format chunk with fewer than 16 bytes is still skipped, because requiring the minimum to be at least 16 is the same condition as requiring it of both numbers.

Take a stereo 16-bit file at 48000 Hz with an extensible header, whose first frame holds 1000 and 3000. Under the present lines u16At(chunk + 8) gives 65534, which differs from 1, so the result is null and the error ends in " is not plain PCM". Under the new lines the tail matches and the inner tag is 1. The format becomes 2 channels, 48000 and 16 bits, each frame takes 4 bytes, and the first mono sample is (1000 + 3000) / 2 = 2000.

Now take an extensible file whose identifier starts with 3, the tag for floating point. Today it is refused because of the outer 65534. Afterwards encodingTag returns 3, which is still not 1, so the caller gets null and the same text. A plain file with tag 1 also goes the way it always went: encodingTag returns 1 at once, and the same three fields are read from the same places.

The extensible layout also has a count of valid bits, which can be lower than the stored width, for instance 12 valid bits in a 16-bit sample. Those bits sit at the top of the stored sample, so decoding all 16 bits already gives the right loudness. I leave that count unread and say why in a comment. I also do not read the extension's own length field, because the available bytes and the identifier tail already decide whether the longer layout is present.

The three loose variables channels, rate and bits become a small Format struct, since the new reader has to return them together. The acceptance rule moves into it as usable(), with the same limits: at least 1 channel, a rate from 1000 to 384000, and 16 or 8 bits. A default Format has zeros, so a file whose sound data comes before any format chunk still ends in " has no usable PCM sound". The frame and sample sizes are computed from the same fields as before.

Two comments need to follow the code. The one about the fields ending 24 bytes into the chunk describes only the plain layout, so its explanation of lengths moves to the constants and the walk. The one about channels still being 0 has to speak of the empty format instead. The overview at the top gains a sentence saying that both layouts are accepted, because that is the first thing a reader would want to know after this change.

A test should build the header bytes by hand and pin down both directions. A 16-bit stereo extensible file should give the same samples and rate as the plain file with the same data, and an 8-bit one should map 128 to 0. On the refusing side I would cover an inner tag of 3 or 6, a changed byte in the identifier tail, and tag 0xFFFE in a chunk of only 16 bytes. Each of these should return null with the " is not plain PCM" text.

@@ -15,7 +15,8 @@
 // file into memory, walks its chunks up to the sound data and averages the channels; on failure it
 // returns null and fills in error. Both writers end in writePcm, which builds the complete file in
 // memory before writing it. Numbers are split and joined byte by byte, so the machine's own byte
-// order does not matter.
+// order does not matter. The format chunk may have the plain or the extensible layout, as long as
+// the samples it describes are PCM.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -26,6 +27,55 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t u16At(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Tags at the start of a format chunk. The extensible one only says that the chunk is longer and
+// that an id further on tells the encoding.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Body sizes of the two layouts. The longer one begins with the same fields as the plain one.
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+
+// The id takes 16 bytes: an ordinary tag in the first two, then these 14, which are the same for
+// every encoding that has such a tag.
+constexpr size_t kEncodingIdAt = 24;
+constexpr unsigned char kEncodingIdTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says about the samples; all zero until one has been read.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;  // as stored, per sample of one channel
+
+    bool usable() const {
+        return channels >= 1 && rate >= 1000 && rate <= 384000 && (bits == 16 || bits == 8);
+    }
+    size_t sampleBytes() const { return static_cast<size_t>(bits / 8); }
+    size_t frameBytes() const { return static_cast<size_t>(channels) * sampleBytes(); }
+};
+
+// The tag that really describes the samples. An extensible chunk that is too short for its id, or
+// has an id of another family, keeps the extensible tag and so does not pass for PCM.
+uint16_t encodingTag(const unsigned char* body, size_t size) {
+    const uint16_t tag = u16At(body);
+    if (tag != kTagExtensible || size < kExtensibleFormatBytes) return tag;
+    const unsigned char* id = body + kEncodingIdAt;
+    if (std::memcmp(id + 2, kEncodingIdTail, sizeof kEncodingIdTail) != 0) return tag;
+    return u16At(id);
+}
+
+// Reads a format chunk's body, of which size bytes are there: at least kPlainFormatBytes. Returns
+// false and leaves format alone when the samples are not PCM. The extensible layout also counts
+// the valid bits of a sample; they are its top ones, so decoding the whole sample is right anyway.
+bool readFormat(const unsigned char* body, size_t size, Format& format) {
+    if (encodingTag(body, size) != kTagPcm) return false;
+    format.channels = u16At(body + 2);
+    format.rate = static_cast<int>(u32At(body + 4));
+    format.bits = u16At(body + 14);
+    return true;
+}
 }  // namespace
 
 AudioClipPtr readClip(const std::string& path, const std::string& name, std::string& error) {
@@ -50,55 +100,55 @@
         error = path + " is not a WAVE file";
         return nullptr;
     }
-    int channels = 0, rate = 0, bits = 0;
+    Format format;
     const unsigned char* data = nullptr;
     size_t dataBytes = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
         size_t size = u32At(chunk + 4);
         size_t avail = bytes.size() - at - 8;
-        // The fields read below end 24 bytes into the chunk, so both the stated size and the bytes
-        // really there must cover them. A shorter chunk is skipped, which leaves rate at 0 and
+        // Neither the stated size nor the bytes really there may be exceeded.
+        const size_t bodyBytes = std::min(size, avail);
+        // A format chunk too short for the plain fields is skipped, which leaves format empty and
         // fails the later check.
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && avail >= 16) {
-            if (u16At(chunk + 8) != 1) {
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && bodyBytes >= kPlainFormatBytes) {
+            if (!readFormat(chunk + 8, bodyBytes, format)) {
                 error = path + " is not plain PCM";
                 return nullptr;
             }
-            channels = u16At(chunk + 10);
-            rate = static_cast<int>(u32At(chunk + 12));
-            bits = u16At(chunk + 22);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // The walk ends here, so the format chunk has to come first; otherwise channels is
-            // still 0 and the file is refused.
+            // The walk ends here, so the format chunk has to come first; otherwise format is
+            // still empty and the file is refused.
             data = chunk + 8;
-            dataBytes = std::min(size, avail);  // streamed files give a placeholder size
+            dataBytes = bodyBytes;  // streamed files give a placeholder size
             break;
         }
         // Chunks are padded to an even length: a size of 3 takes 8 + 3 + 1 = 12 bytes.
         at += 8 + size + (size & 1);
     }
-    if (!data || channels < 1 || rate < 1000 || rate > 384000 || (bits != 16 && bits != 8)) {
+    if (!data || !format.usable()) {
         error = path + " has no usable PCM sound";
         return nullptr;
     }
-    const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
+    const size_t frameBytes = format.frameBytes();
     // Drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames of 4 bytes.
     const size_t frames = dataBytes / frameBytes;
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-            const unsigned char* s = data + i * frameBytes + static_cast<size_t>(c) * (bits / 8);
+        for (int c = 0; c < format.channels; ++c) {
+            const unsigned char* s =
+                data + i * frameBytes + static_cast<size_t>(c) * format.sampleBytes();
             // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and 255 becomes
             // 32512. 16-bit ones are signed already.
-            sum += bits == 16 ? static_cast<int16_t>(u16At(s)) : (static_cast<int>(s[0]) - 128) * 256;
+            sum += format.bits == 16 ? static_cast<int16_t>(u16At(s))
+                                     : (static_cast<int>(s[0]) - 128) * 256;
         }
         // An average cannot leave the 16-bit range, and the sum fits an int even with 65535
         // channels.
-        samples[i] = static_cast<int16_t>(sum / channels);
-    }
-    return std::make_shared<AudioClip>(name, std::move(samples), rate);
+        samples[i] = static_cast<int16_t>(sum / format.channels);
+    }
+    return std::make_shared<AudioClip>(name, std::move(samples), format.rate);
 }
 
 namespace {
